The baseline benchmark is meant to show what a message costs without the walk around it, so that the confirmations case can be judged against it. Today it times something else: it renders an MT910 every time although the confirmations case mixes MT900 and MT910, and each render compiles its own patterns, which a generation run can share. It also reads the FIN text without checking that the render succeeded. The baseline should time the same mix with patterns already compiled, and report a failed render or field error as a skipped benchmark. Its name stays; its figure will shift.

The baseline exists for comparison. The header comment calls it the cost of a message without the walk around it, so its time per item is what I want to subtract from, or divide into, the time per message of BM_GenerateConfirmations. That only works if both render the same kind of message under the same conditions. The present body differs from a run in two ways, and it would also hide a failure. All three weaken the same figure, so I treat them as one problem.

The first difference is the pattern generators. The context comes from history_context_new and goes straight into the loop as a const object, with its generators member left null. The HistoryContext declaration says that with a null pointer each render compiles its own generators, and that a caller may keep them across the renders of a run. generate_messages probably does keep them, since the member is documented for exactly that use. So the baseline pays for compilation in every iteration where an expression uses a pattern, and it can make the walk look cheaper than it is.

The second difference is the entry. The loop always renders context.entry_by_id.at(1). Sample entries get ids from 0 and the confirmations alternate starting with a debit, so id 1 is an MT910 with the template "910_basic+50K". The MT900 half of the workload, with "900_basic+52A", never appears in the baseline. The two templates carry different fields, so their costs need not be equal, and the baseline should not stand for only one of them.

The failure handling is the third point. render_entry_fields returns a std::expected, and the loop uses rendered->fin at once. If the render fails, for example with the text template "910_basic+50K" does not exist, that dereference is undefined behaviour instead of a report. A render can also succeed while its errors map holds a field that got no value; today that incomplete message is timed as if it were whole. I add render_problem, which returns the error text in the first case and the first key with its text in the second, so an errors map with key K and text T gives "K: T". An empty optional means the message is complete.

For the patterns I declare a map of the type decltype(drafting::EvalContext::generators) beside the parameter set and point context.generators at it, which means the context can no longer be const. The declaration says that a generator depends only on its pattern text, so sharing changes no value in the message. The other option is to derive the baseline from a small generate_messages call, but that would bring back the walk that this benchmark is there to leave out.

Each of the two entries is rendered once before the timed loop. This fills the generator map, so even the first timed iteration finds its patterns compiled, which matters when the library tries very small iteration counts. It also finds a broken template before anything is timed: SkipWithError is called and the function returns, which Google Benchmark allows before the loop starts. Inside the loop I keep the same check, because the FIN text is still dereferenced there and testing an optional costs very little next to a render.

For the mix, I alternate between the two entries, one per iteration. Over iterations one, two and three the present lines render MT910, MT910, MT910, while the new lines render MT900, MT910, MT900. Rendering both in each iteration would be exactly balanced, but then the time per iteration would cover two messages, which contradicts the name BM_BaselineRenderOneConfirmation and would need a different item count. With alternation, SetItemsProcessed(state.iterations()) stays correct as it stands. An odd iteration count leaves one extra MT900, which is negligible at the counts such a short benchmark reaches.

The parameter set stays at its first row. A render never advances it, and moving to the next row belongs to the run and not to a single message, so leaving it alone fits what the baseline claims to measure. The comment at the top has to change too, because it says that only the history is prepared outside the loop and does not mention which confirmations are rendered. I keep the benchmark's registered name so that filters and comparison scripts still find it, but results recorded earlier are not comparable with the new ones.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that the baseline still completes with the sample workspace and is not skipped. It is also worth temporarily pointing one entry at a missing template, to see that the case reports that error text and the other benchmarks still run. I expect the time per item to drop if the sample fields use patterns, but I would measure that before relying on it.

@@ -3,18 +3,25 @@
 // account and renders every entry. The confirmations case holds only MT900 and MT910 entries;
 // the statements case closes every day of ten entries with an MT940 that reports nine of them.
 // Each case runs at two sizes, so the ratio of their times shows whether a run stays linear.
-// The baseline renders one confirmation directly, with its history prepared outside the loop:
-// the cost of a message without the walk around it.
+// The baseline renders one confirmation per iteration directly, an MT900 and an MT910 in turn as
+// the confirmations case holds them, with their history prepared and their patterns compiled
+// outside the loop: the cost of a message without the walk around it.
 #include "drafting/generate.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drafting/entry.hpp"
+#include "drafting/eval.hpp"
+#include "drafting/render.hpp"
 #include "drafting/statement.hpp"
 #include "workspace/model.hpp"
 #include "workspace/samples.hpp"
@@ -45,21 +52,54 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
 
+// What keeps a render from being a complete message: its failure, or its first field error.
+// Nothing when the message is complete.
+std::optional<std::string> render_problem(
+    const std::expected<drafting::RenderedMessage, std::string>& rendered) {
+  if (!rendered.has_value()) return rendered.error();
+  if (!rendered->errors.empty()) {
+    const auto& [key, text] = *rendered->errors.begin();
+    return key + ": " + text;
+  }
+  return std::nullopt;
+}
+
 void BM_BaselineRenderOneConfirmation(benchmark::State& state) {
   const workspace::Workspace ws = generation_workspace(kAccounts * kEntriesPerDay, false);
   const workspace::Account& account = ws.environments[0].users[0].accounts[0];
   const auto rows = drafting::compute_statement(ws.histories[0].days, ws.templates,
                                                 ws.settings.statement_start, account.currency);
   drafting::ParameterSet parameters = drafting::parameter_set_new(ws.parameters);
-  const drafting::HistoryContext context =
+  // Kept across the renders, so that no iteration compiles a pattern again.
+  decltype(drafting::EvalContext::generators) generators;
+  drafting::HistoryContext context =
       drafting::history_context_new(ws, ws.histories[0], rows, &parameters);
+  context.generators = &generators;
   const drafting::AccountContext account_context{ws.environments[0].name,
                                                  ws.environments[0].users[0].name,
                                                  ws.environments[0].receiver_bic, account};
-  const workspace::Transaction& entry = *context.entry_by_id.at(1);
+  const auto render = [&](const workspace::Transaction& entry) {
+    return drafting::render_entry_fields(context, account_context, entry, entry.fields);
+  };
+  // The history's first two entries: an MT900 and an MT910.
+  const std::array<const workspace::Transaction*, 2> entries{context.entry_by_id.at(0),
+                                                             context.entry_by_id.at(1)};
+  // One render of each before the timing compiles the patterns and finds a broken entry early.
+  for (const workspace::Transaction* entry : entries) {
+    if (const auto problem = render_problem(render(*entry))) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto rendered = drafting::render_entry_fields(context, account_context, entry, entry.fields);
+    auto rendered = render(*entries[next]);
+    if (const auto problem = render_problem(rendered)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rendered->fin.data());
+    next = (next + 1) % entries.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
